When the sign-in benchmark misses its aim, its output gives little help in finding out why. The plain client's floor is one number covering three requests, the scatter between turns is hidden behind the middle values, and a failed floor request is reported without saying which one failed. I want the output to show the floor request by request, the fastest and slowest turn for the floor and for both Tundro sign-ins, and how much time Tundro takes above the floor of the same turn. A failed plain request should be named, with its status when an answer came. The existing figures must keep their meaning.

The benchmark compares Tundro's sign-in with a floor, which is the same work done by a plain client: the password grant, the users row and the server's time. At present `PlainClient::signIn()` returns a `bool`, and `millisecondsOf` puts one stopwatch around the whole call. By the time a number reaches the loop, the three requests have already been merged into it, and nothing later can separate them again.

That matters when the aim is missed. I know that `printRatioAgainstAim` prints a ratio and its aim with "met" or "MISSED" and nothing more. A rising ratio can come from Tundro becoming slower or from the floor becoming faster, and the floor itself can move because of the password grant alone. Since accounts are hashed at the server's usual cost, the grant is probably the largest part, but the present output cannot confirm that.

The second gap is scatter. Each series is reduced to `median` before anything is printed. The middle is the right value to compare, because a few disturbed turns do not move it, but it also hides whether the turns agreed. A middle of 150 ms over turns between 148 and 153 deserves more trust than the same middle over turns between 120 and 300.

The third gap is the failure path. If any of the plain requests fails, the message is "a request of the plain client failed". `signIn()` knows at that moment whether it was the grant, the row or the time, and whether an answer came at all, but the `bool` discards all of it. `signInOnce` already takes a `QString *problem` for this purpose, so I follow the same convention in the plain client.

So `signIn()` returns a `std::optional<PlainTimes>`: the whole run and the three requests in milliseconds, or nothing when a request failed. I take the time points inside the method, directly before and after each request. The alternative is to keep `millisecondsOf` and wrap each request in a lambda, but the replies are needed after the timing, so each lambda would have to assign to a variable outside it. Plain time points are shorter and leave the request code as it reads today.

The whole must keep its meaning, because the ratio rests on it. I measure it from before the grant until the server's time has come, rather than adding up the three parts. Between the grant and the users row the client parses the access token and builds headers, and today's floor includes that work. A sum would leave it out and make the floor slightly smaller. The only things that fall outside the new measurement are the status checks after the last answer and the little work that follows them, which are negligible beside three HTTP requests.

The order of the requests also stays. Today the row and the time are both requested before either is checked, and I keep that, so a successful run sends exactly the same sequence. If both fail, the row is the one named, because it is checked first. The check itself moves into a small `succeeded` function, which accepts status 200 only, as the present conditions do.

For the failure text, suppose the users row is answered with status 500. The present code prints "a request of the plain client failed" as the reason. The new code gives "the plain client's users row failed: status 500". If the server has gone away before the grant, the reason becomes "the plain client's password grant failed: no answer came". Both cases still end in `notMeasured`, so the run is reported as not measured, as before.

The loop keeps its rule that the third of three plain runs in a row is the one that counts. Today that is two calls joined by `&&` and a timed third. I turn it into a short loop that overwrites `plainRun` each time and stops at the first failure. After three successes it holds the third run, and the first turn is still left out of the results because they are only stored when `turn > 0`.

For the time above the floor I subtract turn by turn and then take the middle, instead of subtracting one middle from the other. The floor and the sign-ins are timed in turns so that they meet the same state of the machine, and a paired difference makes use of that. Take three turns with floors of 50, 52 and 90 ms and sign-ins of 140, 150 and 185 ms. The middles are 52 and 150, which differ by 98 ms. The paired differences are 90, 98 and 95 ms, so their middle is 95 ms, and the slow third turn no longer distorts the answer.

With the same three turns, the present code takes only 52 and 150 forward, a ratio of about 2.88. The new output adds "52.00 ms (50.00 to 90.00)" for the floor and "150.00 ms (140.00 to 185.00)" for the sign-in. A reader can then see that one turn met a busy machine. The middles are unchanged, so the ratio made from them is unchanged too.

Two properties of the new figures could surprise a reader. The three request middles need not add up to the middle of the whole, because each middle may come from a different turn, and because the whole includes reading the token. A time above the floor can also be negative in principle, if a plain run is disturbed and the sign-in after it is not. I do not clamp it, since a negative value is a useful sign that the turn was disturbed.

The new lines are printed just before the existing summary, from one function, `printDetails`. I leave the summary's text alone, because scripts or people may search for it, and extra lines carry less risk than a reworded one. `millisecondsOf` loses its only purpose here and goes, together with the `<functional>` include. `<algorithm>`, `<optional>` and `<string>` are now included directly because the code uses them. Empty series need no special case in `middleAndRange`: `printDetails` is reached only after the loop has stored every counted turn, and there are nine of them.

This is a benchmark program, so I would check it by running it against the local backend rather than with a unit test. The points to confirm are that the three request middles come close to the whole, that each middle lies within its printed range, and that the plain middle in the summary equals the one in the new lines. Stopping the server between two turns should give a reason that names a request.

@@ -12,7 +12,9 @@
 // seconds after, when the server has closed them (it closes a connection idle for two seconds) and
 // the click opens new ones, as it does for a user who types longer. Needs the local backend (the
 // TUNDRO_TEST_* variables that scripts/backend writes; scripts/bench starts one); without it the
-// figure is said not measured. Never fails.
+// figure is said not measured. Never fails. Beside the ratios it prints what helps to explain a
+// missed aim: the floor request by request, how far the turns lay apart, and Tundro's time above
+// the floor of the same turn.
 
 #include "../support/ratio_reporter.h"
 #include "backend_test_env.h"
@@ -30,12 +32,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +143,36 @@
     QTemporaryDir m_dir;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of the floor in milliseconds: the whole of it, and each request on its own. The whole
+// includes reading the access token, so it is a little more than the three requests together.
+struct PlainTimes
+{
+    double wholeMs = 0;
+    double grantMs = 0;
+    double rowMs = 0;
+    double timeMs = 0;
+};
+
+// Whether a request of the plain client was answered with status 200; when not, which one failed
+// and how goes to problem.
+bool succeeded(const httplib::Result &reply, const QString &request, QString *problem)
+{
+    if (reply && reply->status == 200) {
+        return true;
+    }
+    const QString how = reply ? QStringLiteral("status %1").arg(reply->status)
+                              : QStringLiteral("no answer came");
+    *problem = QStringLiteral("the plain client's %1 failed: %2").arg(request, how);
+    return false;
+}
+
 // The floor: the requests the user waits for, one after another on one kept connection.
 class PlainClient
 {
@@ -158,14 +192,17 @@
 
     void setAnonKey(std::string key) { m_anon = std::move(key); }
 
-    // The password grant, the users row and the server's time; false when one failed.
-    bool signIn()
-    {
+    // The password grant, the users row and the server's time, timed as a whole and each on its
+    // own; none when one failed (with which one and how in problem).
+    std::optional<PlainTimes> signIn(QString *problem)
+    {
+        const auto start = SteadyClock::now();
         const auto token =
             m_backend.Post("/auth/v1/token?grant_type=password",
                            httplib::Headers{{"apikey", m_anon}}, m_credentials, "application/json");
-        if (!token || token->status != 200) {
-            return false;
+        const auto tokenCame = SteadyClock::now();
+        if (!succeeded(token, QStringLiteral("password grant"), problem)) {
+            return std::nullopt;
         }
         const std::string access = QJsonDocument::fromJson(QByteArray::fromStdString(token->body))
                                        .object()
@@ -175,14 +212,21 @@
         const httplib::Headers signedIn{{"apikey", m_anon}, {"Authorization", "Bearer " + access}};
         httplib::Headers single = signedIn;
         single.emplace("Accept", "application/vnd.pgrst.object+json");
+        const auto rowAsked = SteadyClock::now();
         const auto row = m_backend.Get(m_usersPath.c_str(), single);
+        const auto rowCame = SteadyClock::now();
         const auto time =
             m_backend.Post("/rest/v1/rpc/get_utc_time", signedIn, "{}", "application/json");
-        if (!row || row->status != 200 || !time || time->status != 200) {
-            return false;
+        const auto timeCame = SteadyClock::now();
+        if (!succeeded(row, QStringLiteral("users row"), problem) ||
+            !succeeded(time, QStringLiteral("server's time"), problem)) {
+            return std::nullopt;
         }
         benchmark::DoNotOptimize(row->body.size() + time->body.size());
-        return true;
+        return PlainTimes{millisecondsBetween(start, timeCame),
+                          millisecondsBetween(start, tokenCame),
+                          millisecondsBetween(rowAsked, rowCame),
+                          millisecondsBetween(rowCame, timeCame)};
     }
 
 private:
@@ -219,12 +263,53 @@
     return id;
 }
 
-double millisecondsOf(const std::function<bool()> &work, bool *ok)
-{
-    const auto start = std::chrono::steady_clock::now();
-    *ok = work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// One of the times of each floor run, in the order of the turns.
+std::vector<double> timesOf(const std::vector<PlainTimes> &runs, double PlainTimes::*part)
+{
+    std::vector<double> times;
+    for (const PlainTimes &run : runs) {
+        times.push_back(run.*part);
+    }
+    return times;
+}
+
+// Each sign-in less the floor of its own turn.
+std::vector<double> aboveFloor(const std::vector<double> &signIns,
+                               const std::vector<double> &floors)
+{
+    std::vector<double> above;
+    for (std::size_t turn = 0; turn < signIns.size(); ++turn) {
+        above.push_back(signIns[turn] - floors[turn]);
+    }
+    return above;
+}
+
+// "12.34 ms (11.90 to 15.02)": the middle, then the fastest and the slowest turn.
+std::string middleAndRange(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.2f ms (%.2f to %.2f)", median(times), *fastest, *slowest)
+        .toStdString();
+}
+
+// What helps to explain a missed aim, each as its middle with the fastest and the slowest turn.
+void printDetails(const std::vector<PlainTimes> &plainRuns, const std::vector<double> &openTimes,
+                  const std::vector<double> &closedTimes)
+{
+    const std::vector<double> plainTimes = timesOf(plainRuns, &PlainTimes::wholeMs);
+    std::printf("sign_in: the plain client by request, middle (fastest to slowest turn): "
+                "password grant = %s, users row = %s, server's time = %s\n",
+                middleAndRange(timesOf(plainRuns, &PlainTimes::grantMs)).c_str(),
+                middleAndRange(timesOf(plainRuns, &PlainTimes::rowMs)).c_str(),
+                middleAndRange(timesOf(plainRuns, &PlainTimes::timeMs)).c_str());
+    std::printf("sign_in: the whole sign-in, middle (fastest to slowest turn): plain client = %s, "
+                "Tundro with its connections open = %s, closed = %s\n",
+                middleAndRange(plainTimes).c_str(), middleAndRange(openTimes).c_str(),
+                middleAndRange(closedTimes).c_str());
+    std::printf("sign_in: Tundro above the plain client of the same turn, middle (least to most): "
+                "connections open = %s, closed = %s\n",
+                middleAndRange(aboveFloor(openTimes, plainTimes)).c_str(),
+                middleAndRange(aboveFloor(closedTimes, plainTimes)).c_str());
 }
 
 // The folders of the runs: a home folder and a keyring, both kept from turn to turn, as a
@@ -362,14 +447,17 @@
     // the time, and their middle times are compared. The floor is timed at its best, the third
     // of three in a row; the first turn warms the file cache and the store folder and is not
     // counted.
-    std::vector<double> plainTimes;
+    std::vector<PlainTimes> plainRuns;
     std::vector<double> openTimes;
     std::vector<double> closedTimes;
     for (int turn = 0; turn <= kTurns; ++turn) {
-        bool ok = plain.signIn() && plain.signIn();
-        const double plainMs = millisecondsOf([&] { return ok && plain.signIn(); }, &ok);
-        if (!ok) {
-            return notMeasured(QStringLiteral("a request of the plain client failed"));
+        QString plainProblem;
+        std::optional<PlainTimes> plainRun; // the last of the three once the loop has ended
+        for (int run = 0; run < 3; ++run) {
+            plainRun = plain.signIn(&plainProblem);
+            if (!plainRun) {
+                return notMeasured(plainProblem);
+            }
         }
         double signInMs[2] = {};
         for (const int settleMs : {kSettleOpenMs, kSettleClosedMs}) {
@@ -384,12 +472,13 @@
             signInMs[settleMs == kSettleOpenMs ? 0 : 1] = ms;
         }
         if (turn > 0) {
-            plainTimes.push_back(plainMs);
+            plainRuns.push_back(*plainRun);
             openTimes.push_back(signInMs[0]);
             closedTimes.push_back(signInMs[1]);
         }
     }
-    const double plainMs = median(plainTimes);
+    printDetails(plainRuns, openTimes, closedTimes);
+    const double plainMs = median(timesOf(plainRuns, &PlainTimes::wholeMs));
     const double openMs = median(openTimes);
     const double closedMs = median(closedTimes);
     std::printf("sign_in: the requests the user waits for, with a plain client = %.2f ms; Tundro "
